Stop the file dialogs from proposing folders that cannot be made. When the configured folder does not exist, the dialog opens above it and writes the missing folders before the proposed name. It also does this when one of those names already belongs to a file or to a link whose target is gone, or when the path's root, such as an unattached drive, is missing. Accepting that proposal gives a path that cannot be written. In these cases the dialog should open in a folder that can be used and propose the file name alone. Folders that are simply not made yet must still be proposed as today.

StartIn decides where a dialog opens and what name it proposes. It takes the result of StartFolder and, while that path is not a directory, moves the last component into below and continues with the parent. The dialog then opens in the folder where the walk ends, with below written before the name. This suits the case in the comment, where the documents folder has no Corvalen folder yet and the save makes it.

The cause of the problem is that the loop asks only one question, QFileInfo::isDir, and reads every negative answer as "not made yet". A negative answer has other meanings. The component can be a regular file, or a symbolic link whose target no longer exists, and in both cases a directory cannot be created under that name. The loop also stops at a root when that root does not exist. It then passes that root to setDirectory while below still holds every folder under it.

Take the folder /srv/club/laps/2024, where /srv/club is a directory and laps is a regular file, with run.lap as the name. The present loop moves 2024 and then laps into below, so the dialog opens in /srv/club and proposes laps/2024/run.lap, which can never be written. With the change, 2024 is collected first, but laps is recognised as taken and below is cleared, so the dialog opens in /srv/club and proposes run.lap. On Windows, with E:/Laps and no drive E:, the present code calls setDirectory with E:/ and proposes Laps/run.lap. The new code opens in the current folder and proposes run.lap.

For a taken name I keep the walk going and only discard what has been collected so far. The parent of the taken name is still the nearest usable place to the one the user configured, so it is a better start than the current folder. Clearing below at that point is correct because everything collected earlier lies under the taken name. Components further up can still be missing only if the taken name did not exist, so in practice the walk ends at its parent. For a missing root there is no parent left, so I use StartFolder with an empty string. That is already the rule for an empty folder, and it gives the current folder.

The test for a taken name needs both exists and isSymLink. QFileInfo::exists follows links, so it returns false for a link to a drive that has been unplugged, and checking it alone would still propose that link as a folder to make. I also considered checking whether the nearest folder is writable. I leave that out because the read-only attribute on a Windows directory does not mean that nothing can be created in it, and relying on isWritable could spoil the ordinary first save into the documents folder.

The walk now has to return a folder and the components below it together, and the missing root needs an early exit that replaces both. I therefore separate the walk from the two calls on the dialog: a small struct carries the pair, and StartIn only applies it. StartIn keeps its signature, so the code that calls it does not change. The main window passes its session's DialogFolder to both the lap and the CSV dialog, so one correction at this level is better than a check in each caller. The comment on the walk also has to describe the two new outcomes.

Tests should pin down the unchanged cases as well as the new ones. An existing folder never enters the loop, so it is used as StartFolder returns it, with the plain name. A folder with two missing levels under an existing one still yields both levels before the name, in order. The new cases are a regular file as the last component, a regular file in the middle of the path, and a dangling link. Each of these should give the parent of the taken name and the plain file name. The missing root can probably be tested only on Windows, with a drive letter that is not in use.

@@ -10,20 +10,44 @@
 namespace corvalen {
 namespace {
 
+// Where a dialog opens, and the folders still to be made below it, written as the start of a file
+// name ("2024/Spring/"); empty when there are none.
+struct StartPlace {
+  QString folder;
+  QString below;
+};
+
+// True when the name is in use by something that is no folder: a file, or a link whose target is
+// gone (a drive since unplugged). No folder can be made under that name.
+bool IsTaken(const QFileInfo& place) {
+  return !place.isDir() && (place.exists() || place.isSymLink());
+}
+
 // A folder not made yet (the documents folder's Corvalen before the first save) is not made for a
 // dialog that may be cancelled: the dialog opens in the nearest folder above it, with the folders
-// still to be made written before the proposed name; the save makes them.
+// still to be made written before the proposed name; the save makes them. Folders that cannot be
+// made are not proposed: below a taken name the dialog opens in the folder that holds that name,
+// and below a root that is not there (a drive not attached) in the current folder.
+StartPlace NearestFolder(const std::string& folder) {
+  StartPlace start{StartFolder(folder), QString()};
+  while (!QFileInfo(start.folder).isDir()) {
+    const QFileInfo place(QDir::cleanPath(start.folder));
+    // The root itself is missing: nothing above to open in.
+    if (place.path() == place.filePath()) return {StartFolder(std::string()), QString()};
+    if (IsTaken(place)) {
+      start.below.clear();
+    } else {
+      start.below = place.fileName() + QLatin1Char('/') + start.below;
+    }
+    start.folder = place.path();
+  }
+  return start;
+}
+
 void StartIn(QFileDialog& dialog, const std::string& folder, const QString& name) {
-  QString start = StartFolder(folder);
-  QString below;
-  while (!QFileInfo(start).isDir()) {
-    const QFileInfo place(QDir::cleanPath(start));
-    if (place.path() == place.filePath()) break;  // the root: nothing above
-    below = place.fileName() + QLatin1Char('/') + below;
-    start = place.path();
-  }
-  dialog.setDirectory(start);
-  dialog.selectFile(below + name);
+  const StartPlace start = NearestFolder(folder);
+  dialog.setDirectory(start.folder);
+  dialog.selectFile(start.below + name);
 }
 
 std::optional<std::string> Chosen(QFileDialog& dialog) {
